The tests for the compiled permission list read only the stored data. They never ask the list the question the channel asks before a command runs. A list that holds the right names and scopes but answers a call wrongly would still pass. We want these tests to also cover the list's answers: a local page in window main is admitted, while another window or a remote page is refused. Plugin names outside the list should be refused, and bare names should follow the own-command setting. The two opener commands should read exactly their own scope entries.

The header comment of this test states its scope: it pins the compiled data as seen through `donnees()`. That is useful for catching a change in `host/permissions`, but it is a check on storage. The program does not consult the list by walking maps. The channel calls `controler` with a command name, a window, a web view and an `Origine`, and a command then reads its scope with `lire_portee`. None of the present expectations goes through either call, so they say nothing about what the compiled list actually answers.

The gap matters because the stored form and the answer are linked by several steps. A window label is a compiled `MotifJoker`, a remote URL is an optional whose absence means local pages only, and a scope is a number that has to lead to an entry in `portees`. The present loop can confirm that `plugin:opener|open_path` carries scope 2, yet it does not show that a page in main receives that grant, or that a page elsewhere does not.

The simplest place for the admission check is the loop that already visits every granted name. After the scope expectations I call `controler` for window and web view `main` with `Origine::locale()`. I require exactly one grant, and I compare its `portee` with that of the stored grant `a`. This way the check covers every name without a second list to maintain, and `SCOPED_TRACE` is worth having there, because a failure should name its command.

The same loop then asks twice more for each name: once from a window and web view both called `autre`, and once from main with a remote origin. Both must be refused, and the error must equal `texte_refus(nom)`. I change the web view label together with the window label, so that the refusal does not depend on which of the two labels a pattern is tested against. For the remote caller I use `about:blank` as the URL. The grants carry no remote URL, so the particular address makes no difference, and a neutral one avoids suggesting that some site is special.

Take `plugin:opener|open_path` as an example. Under the present lines the only fact checked in that branch is that its stored scope is 2. Under the new lines, `controler` from main with a local page must return one grant whose scope is 2, and the calls from `autre` and from `about:blank` must each return an error equal to `texte_refus("plugin:opener|open_path")`. A pattern compiled so that it matched any label would now fail this loop.

The next test expects `commandes_propres` to be false, and I want it to show what that flag means. With it off, a bare name from a local page passes with an empty set of grants, while the same bare name from a remote page is still refused. The test uses `commande_propre`, an invented name, because the rule concerns the form of the name and not any particular command. For the remote case I check only that there is no value. The wording of a refusal is already compared elsewhere, and repeating it here would add nothing.

Refusals also need names that the list does not hold, so I add a short test for them. `plugin:window|close` is a plausible command that is not granted, `plugin:opener|open` is a strict prefix of a granted name, `plugin:opener|OPEN_URL` differs only in case, and `plugin:opener` has no command part. All four begin with `plugin:`, so they always need a grant, and names are compared byte for byte. For `plugin:opener|OPEN_URL` the present tests show only that it is not among the stored names; the new one requires the refusal text for exactly that spelling.

For scopes, the existing test compares raw JSON under numbers 1 and 2. What a command receives goes through a typed read, which needs a `LecturePortee` specialisation for the entry type. I could borrow the opener's real entry type, but that would tie this test to the opener's parser and to whatever it does with `$DOWNLOAD`. A tiny `EntreeTexte` that keeps the entry's `dump()` is enough, because it allows a comparison in order with `donnees()`. The type stays in the unnamed namespace so that it cannot clash with another test file. The specialisation has to sit outside that namespace, in `velmar::autorisations` itself, so the unnamed namespace is closed and reopened around it.

The typed test obtains its grants from `controler` instead of building an `AccesCommande` by hand, so it follows the whole path from a name to its entries. It looks up the expected scope with the number in the returned grant, and `value()` makes a missing number fail the test instead of reading an empty optional. I also pass `opener` as the plugin. The list has no plugin-wide scopes, so this must add no entries, and a stray one would show up as an inequality.

No permission data and no expected name changes, so `noms_attendus` can stay as it is. The `tl::expected` header is included directly, since the specialisation now names that type. The header comment also needs a new sentence, because it would otherwise describe a file that looks only at `donnees()`.

@@ -1,8 +1,10 @@
 /*
  * Pins the compiled permission data as seen through donnees(). It checks the exact allowed names
  * and their order, the single grant for window "main" that each name has, the empty deny map and
- * plugin scopes with commandes_propres off, and the two JSON scopes with their entries. Changing
- * the compiled permissions means updating liste_attendue.hpp and these expectations together.
+ * plugin scopes with commandes_propres off, and the two JSON scopes with their entries. It also
+ * puts that data through controler() and lire_portee(), as the channel and the commands do.
+ * Changing the compiled permissions means updating liste_attendue.hpp and these expectations
+ * together.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,11 +13,28 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "liste_attendue.hpp"
 #include "noyau/autorisations/autorisations_compilees.hpp"
 
 namespace velmar::autorisations {
+namespace {
+
+// One scope entry as its JSON text, so that a typed read can be compared with donnees().
+struct EntreeTexte {
+    std::string texte;
+};
+
+}  // namespace
+
+template <>
+struct LecturePortee<EntreeTexte> {
+    static tl::expected<EntreeTexte, std::string> lire(const nlohmann::json& valeur) {
+        return EntreeTexte{valeur.dump()};
+    }
+};
+
 namespace {
 
 using nlohmann::json;
@@ -56,6 +75,18 @@
         } else {
             EXPECT_FALSE(a.portee.has_value());
         }
+
+        // The answer to the channel: a local page in "main" gets that grant, other callers do not.
+        const auto admis = liste.controler(nom, "main", "main", Origine::locale());
+        ASSERT_TRUE(admis.has_value());
+        ASSERT_EQ(admis->size(), 1u);
+        EXPECT_EQ(admis->front().portee, a.portee);
+        const Origine distante = Origine::distante("about:blank");
+        for (const auto& refus : {liste.controler(nom, "autre", "autre", Origine::locale()),
+                                  liste.controler(nom, "main", "main", distante)}) {
+            ASSERT_FALSE(refus.has_value());
+            EXPECT_EQ(refus.error(), texte_refus(nom));
+        }
     }
 }
 
@@ -64,6 +95,25 @@
     EXPECT_TRUE(liste.donnees().refuses.empty());
     EXPECT_TRUE(liste.donnees().portees_plugins.empty());
     EXPECT_FALSE(liste.donnees().commandes_propres);
+
+    // With that off, a bare name needs no grant from a local page; a remote page is refused it.
+    const auto locale = liste.controler("commande_propre", "main", "main", Origine::locale());
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_TRUE(locale->empty());
+    const Origine distante = Origine::distante("about:blank");
+    EXPECT_FALSE(liste.controler("commande_propre", "main", "main", distante).has_value());
+}
+
+TEST(ListeCompilee, RefusesPluginNamesOutsideTheList) {
+    const Autorisations liste = autorisations_compilees();
+    // A command that is not granted, a prefix and another case of a granted name, no command.
+    for (const char* nom : {"plugin:window|close", "plugin:opener|open", "plugin:opener|OPEN_URL",
+                            "plugin:opener"}) {
+        SCOPED_TRACE(nom);
+        const auto refus = liste.controler(nom, "main", "main", Origine::locale());
+        ASSERT_FALSE(refus.has_value());
+        EXPECT_EQ(refus.error(), texte_refus(nom));
+    }
 }
 
 TEST(ListeCompilee, CarriesTheUrlAndPathScopesWithTheirEntriesInOrder) {
@@ -86,5 +136,27 @@
     for (const auto& entree : portees.at(2).autorises) EXPECT_TRUE(entree.is_object());
 }
 
+TEST(ListeCompilee, OpenerCommandsReadTheirOwnScopeThroughTheirGrant) {
+    const Autorisations liste = autorisations_compilees();
+    for (const char* nom : {"plugin:opener|open_url", "plugin:opener|open_path"}) {
+        SCOPED_TRACE(nom);
+        const auto acces = liste.controler(nom, "main", "main", Origine::locale());
+        ASSERT_TRUE(acces.has_value());
+        ASSERT_EQ(acces->size(), 1u);
+        // There is no plugin-wide scope, so naming the plugin must add no entry.
+        const auto portee = liste.lire_portee<EntreeTexte>(*acces, "opener");
+        ASSERT_TRUE(portee.has_value());
+
+        std::vector<std::string> lus;
+        for (const auto& entree : portee->autorises) lus.push_back(entree.texte);
+        std::vector<std::string> attendus;
+        for (const auto& entree :
+             liste.donnees().portees.at(acces->front().portee.value()).autorises)
+            attendus.push_back(entree.dump());
+        EXPECT_EQ(lus, attendus);
+        EXPECT_TRUE(portee->refuses.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmar::autorisations
